The stream tests leave much of the public stream interface unexercised, and some checks look only at sizes, so a transfer that delivers the right number of wrong bytes would still pass. Please extend them to cover the remaining-byte count, relative seeks, clearing a memory stream, saving and loading through a stream and a file, shrinking a string stream, the stored file name, write-only opening, and copies between files and in-memory streams. Where a whole copy or a file load is checked by length, check the bytes too. Existing expectations must keep holding.

The weakness I want to fix is clearest in the whole-source copy. The test sets the source to position 7, calls `CopyFrom` with count 0, and then checks that the return value and `dest.Size()` are both 10. Neither number says anything about which bytes arrived. A copy that wrote ten zero bytes would satisfy both checks.

The load from disk near the end of the file stream test has the same shape. It calls `m.LoadFromFile(name)` and expects a size of 3. The comment there explains that an earlier `SetSize` left three bytes on disk. Three bytes of garbage would pass today, although the file should hold the first three characters of "12345", which is what the creating block writes.

The second half of the need is coverage. `Streams.h` declares `Remaining`, `Clear`, `SaveToStream`, `LoadFromStream`, `SaveToFile`, `FileName` and the `fmOpenWrite` mode, and these tests should hold all of them to their purpose. They are small functions, but other code will probably rely on them without checking the result.

Checking bytes needs one shared piece. The present check for "hel" builds a string from `s.Memory()` with a cast and a literal length of 3. Repeating that cast in every new check would be noisy, and a literal length hides a wrong size. I therefore want a small local function, `ContentOf`, which takes its length from `Size()`. With it, the "hel" check compares both the bytes and the length, so it becomes stricter than before. The parameter has to be a non-const reference, because `Size()` is not a const member.

I considered copying each memory stream into a `TStringStream` and comparing `DataString()` instead. That would make every content check depend on `CopyFrom`, which is itself under test, so a failure would be harder to place. Reading through `Memory()` involves less code.

In the first memory stream test, the read of "lo" ends at position 5 of a five-byte stream, which makes it a good place for the seek checks. `Remaining()` must be 0 there. `Seek(-4, soCurrent)` must return 1, after which `Remaining()` must be 4. The test then calls `SetPosition(8)`, which is absolute, so the added seek cannot disturb the gap check that follows.

`Clear` fits after the "hel" check, since the stream then has content and its position is 3. I expect size 0, position 0, and a read that returns 0. Writing "new" and comparing the whole content also catches a position that was left behind. If it stayed at 3, the write would produce three zero bytes followed by "new".

Saving and loading deserve their own test. I use the five bytes "ab", a zero byte and "cd", because a zero byte exposes any step that treats the data as a C string: such a step would keep only "ab". The content goes to a string stream and back, and then to a file and back. I rewind to position 0 before each save and before the stream load, because the header does not say whether those calls begin at the start or at the current position. A test should not settle that by accident.

For the copy test, I compare the content after the first copy and then repeat the copy. The source is at its end by then, so count 0 has to return it to the start again. The destination continues from position 10 and should hold the digits twice. An empty source should give 0 and raise nothing, which is the boundary where count 0 and nothing to copy meet.

The string stream case follows from the write already there. `WriteString("XY")` starts at position 1 and ends at position 3, so `SetSize(3)` gives "aXY" and leaves the position at the new end. Writing "Z" must then append and give "aXYZ". From there, `Seek(-2, soEnd)` returns 2, `ReadString(2)` returns "YZ", and one more read returns an empty string. I choose a cut exactly at the position so that the case does not depend on how a string stream clamps a position beyond its new end.

`TFileStream` does not override `Size()`, so it uses the base version, which probably seeks to the end and back. The present check asks for the size only just after writing five bytes, when the position is already at the end. A version that forgot to seek back would pass. Moving to position 2 first makes the difference observable: the size must be 5, the position must still be 2, and `Remaining()` must be 3. The same block can confirm that `FileName()` returns the name given to the constructor.

Write-only opening and file copies go together in another new test. It creates a file by copying "0123456789" into it, opens it with `fmOpenWrite`, and writes "XY" at position 4. The position must then be 6, and a one-byte `ReadBuffer` must raise `EReadError`, because a short transfer raises that type. The file should now hold "0123XY6789". An open that truncated the file would lose the leading digits, and the final comparison would show it.

Reading that file back covers both kinds of copy. From position 3, a copy of four bytes must give "3XY6" and leave three bytes remaining. A copy with count 0 must then ignore the position, return 10 and deliver the full content. Every handle is closed by its own scope before the next open, so sharing rules do not interfere with these checks.

The new tests use their own temporary file names, delete them before starting and delete them at the end, so a leftover file cannot affect the result and they do not touch `rtl_stream.bin`. I leave out what the interface does not state, such as how much a failed copy has already written. The sources under test need no change, and each existing expectation stays at least as strict as it is now.

@@ -10,6 +10,12 @@
 
 namespace {
 using rtltest::TempName;
+
+// The whole content of a memory stream, wherever its position is.
+String ContentOf(TMemoryStream& s)
+{
+    return String(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
 }  // namespace
 
 TEST(TMemoryStream, ReadWriteSeek)
@@ -26,6 +32,10 @@
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_STREQ(buf, "lo");
+    EXPECT_EQ(s.Remaining(), 0);
+    // The read ended at position 5, and a relative seek counts from there.
+    EXPECT_EQ(s.Seek(-4, soCurrent), 1);
+    EXPECT_EQ(s.Remaining(), 4);
     s.SetPosition(8);  // past the end: a write fills the gap with zeros
     s.WriteBuffer("!", 1);
     // One byte at position 8 makes the size 9. Bytes 5 to 7 are the gap, and index 6 is a sample
@@ -36,7 +46,14 @@
     s.SetSize(3);
     // Shrinking pulls the position back from 9 to the new end.
     EXPECT_EQ(s.Position(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "hel");
+    EXPECT_EQ(ContentOf(s), "hel");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    // A position left at 3 would put a gap of zeros in front of the new content.
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(ContentOf(s), "new");
 }
 
 TEST(TMemoryStream, ShortTransfersRaise)
@@ -59,6 +76,31 @@
     EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
+TEST(TMemoryStream, SaveAndLoad)
+{
+    // The zero byte would cut the content short in any step that took it for a C string.
+    const String content("ab\0cd", 5);
+    TMemoryStream original;
+    original.WriteBuffer(content.data(), 5);
+    original.SetPosition(0);
+    TStringStream saved;
+    original.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), content);
+    saved.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(ContentOf(loaded), content);
+
+    const std::string name = TempName("rtl_memory.bin");
+    DeleteFile(name);
+    original.SetPosition(0);
+    original.SaveToFile(name);
+    TMemoryStream fromFile;
+    fromFile.LoadFromFile(name);
+    EXPECT_EQ(ContentOf(fromFile), content);
+    DeleteFile(name);
+}
+
 TEST(TStream, CopyFromWholeAndPart)
 {
     TStringStream source("0123456789");
@@ -66,6 +108,13 @@
     source.SetPosition(7);
     EXPECT_EQ(dest.CopyFrom(source, 0), 10);  // 0: the whole source from its start
     EXPECT_EQ(dest.Size(), 10);
+    EXPECT_EQ(ContentOf(dest), "0123456789");
+    // The source starts over, while the destination goes on from where the first copy ended.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+    EXPECT_EQ(ContentOf(dest), "01234567890123456789");
+    TStringStream empty;
+    EXPECT_EQ(dest.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(dest.Size(), 20);
     source.SetPosition(2);
     TStringStream part;
     EXPECT_EQ(part.CopyFrom(source, 3), 3);
@@ -85,6 +134,47 @@
     s.WriteString("XY");
     // Writing replaces bytes 1 and 2 in place and inserts nothing, so the length stays six.
     EXPECT_EQ(s.DataString(), "aXYdef");
+    // The write ended at position 3, so the cut falls exactly there and the next write appends.
+    s.SetSize(3);
+    EXPECT_EQ(s.DataString(), "aXY");
+    s.WriteString("Z");
+    EXPECT_EQ(s.DataString(), "aXYZ");
+    EXPECT_EQ(s.Seek(-2, soEnd), 2);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.ReadString(2), "YZ");
+    EXPECT_EQ(s.ReadString(1), "");
+}
+
+TEST(TFileStream, WriteOnlyAndCopies)
+{
+    const std::string name = TempName("rtl_stream_copy.bin");
+    DeleteFile(name);
+    {
+        TStringStream source("0123456789");
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), 10);
+    }
+    {
+        // Opening for writing keeps the content, so this replaces bytes 4 and 5 in place.
+        TFileStream f(name, fmOpenWrite);
+        f.SetPosition(4);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Position(), 6);
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    }
+    {
+        TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+        f.SetPosition(3);
+        TStringStream part;
+        EXPECT_EQ(part.CopyFrom(f, 4), 4);
+        EXPECT_EQ(part.DataString(), "3XY6");
+        EXPECT_EQ(f.Remaining(), 3);
+        TMemoryStream whole;
+        EXPECT_EQ(whole.CopyFrom(f, 0), 10);
+        EXPECT_EQ(ContentOf(whole), "0123XY6789");
+    }
+    DeleteFile(name);
 }
 
 TEST(TFileStream, ModesAndErrors)
@@ -102,6 +192,12 @@
         TFileStream f(name, fmCreate);
         f.WriteBuffer("12345", 5);
         EXPECT_EQ(f.Size(), 5);
+        EXPECT_EQ(f.FileName(), name);
+        // Away from the end, asking for the size must not move the position.
+        f.SetPosition(2);
+        EXPECT_EQ(f.Size(), 5);
+        EXPECT_EQ(f.Position(), 2);
+        EXPECT_EQ(f.Remaining(), 3);
     }
     {
         TFileStream f(name, fmOpenRead | fmShareDenyWrite);
@@ -136,5 +232,6 @@
     m.LoadFromFile(name);
     // Three bytes are what the SetSize above left on disk, so this relies on the earlier blocks.
     EXPECT_EQ(m.Size(), 3);
-    DeleteFile(name);
-}
+    EXPECT_EQ(ContentOf(m), "123");
+    DeleteFile(name);
+}
